ExportCsv takes any filter as given. A start date after the end date, a date not written YYYY-MM-DD, or a unit letter outside a to p probably yields an empty or wrong selection, and that export can still replace a good file. Such a filter should be refused with a reason naming the mistake, before the target is touched or the archive is opened.

ExportCsv checks the store's name with CheckStoreName and then turns to the target. The filter passes through without a look. HourFilter documents its dates as "YYYY-MM-DD" and ArchivedHour documents its unit as 'a' to 'p', but both are plain fields that hold whatever the caller puts in them. As far as its declaration says, forEachHour does not refuse a filter either, so a mistaken one probably just selects no hours or the wrong ones. Since a file target is renamed over the old one on commit, a slip in a date can replace last month's good export with a nearly empty file and still answer ok.

The check belongs in ExportCsv, next to the store check. The file's opening comment already promises that a refused export reads no hours, and a filter mistake can be recognised without the archive. Counting rows and refusing an export that found none would be wrong: a valid range without hours is a legitimate request, and its file with only the header is a correct answer. I place the check after the store's name and before the target, so a bad store name keeps its present reason, and a bad filter is refused before any file is opened. The opening comment has to mention the filter as well.

The date check looks at form only: ten characters, with digits everywhere except the dashes at positions 4 and 7. That is what makes text order equal date order, which the comparison of fromDate with toDate needs and which the archive's own selection probably relies on. I do not check the calendar. An end date of "2024-02-31" is a harmless upper bound that covers all of February, and refusing it could break a caller that builds month ranges this way. The defaults "0000-01-01" and "9999-12-31" have the right form and order, and unit 0 still means every unit, so HourFilter{} passes.

Take fromDate "2024-03-01" with toDate "2024-01-31". Today this reaches the target and the archive, and probably ends as a successful export without rows. With the check it fails with "the first date 2024-03-01 is after the last date 2024-01-31". A toDate of "2024-1-5" is worse today: if dates are compared as text, "2024-09-30" sorts before it, so the export would run on into September. With the check, the reason says that "2024-1-5" is not of the form YYYY-MM-DD.

Tests should pin down a reversed range, a date without its leading zeros, and the units 'q' and 'A', each with an existing out.csv that must keep its contents. They should also confirm that equal dates, units 'a' and 'p', and the default filter still export. Callers notice one difference: these filters now give a failed ArchiveResult, with report.rows at 0. The command that calls ExportCsv probably passes the reason on to the user, but how it words that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Streams the hours a filter selects out of an archive as CSV rows, to standard output or to a
- * file. The store's name and the target are checked before the archive is opened, so a refused
- * export reads no hours. Rows gather in one shared buffer that is sent when it reaches the chunk
- * size and once more at the end; a file target takes effect only with the final commit.
+ * file. The store's name, the filter and the target are checked before the archive is opened, so a
+ * refused export reads no hours. Rows gather in one shared buffer that is sent when it reaches the
+ * chunk size and once more at the end; a file target takes effect only with the final commit.
  */
 #include "csv_export.h"
 
@@ -22,6 +22,38 @@
 
 ArchiveResult FromFile(const FileResult& result) {
     return {result.ok, result.reason};
+}
+
+// Whether date is written "YYYY-MM-DD", so that it sorts as text. A day the calendar lacks, such as
+// 31 February, still serves as a bound and passes.
+bool HasDateForm(std::string_view date) {
+    constexpr std::string_view kForm = "0000-00-00";
+    if (date.size() != kForm.size())
+        return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool fits = kForm[i] == '0' ? date[i] >= '0' && date[i] <= '9' : date[i] == kForm[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Refuses a filter that is a mistake rather than a choice of hours.
+ArchiveResult CheckFilter(const HourFilter& filter) {
+    for (const std::string* date : {&filter.fromDate, &filter.toDate}) {
+        if (!HasDateForm(*date))
+            return {false, std::string("the date \"")
+                               .append(*date)
+                               .append("\" is not of the form YYYY-MM-DD")};
+    }
+    if (filter.fromDate > filter.toDate)
+        return {false, std::string("the first date ")
+                           .append(filter.fromDate)
+                           .append(" is after the last date ")
+                           .append(filter.toDate)};
+    if (filter.unit != 0 && (filter.unit < 'a' || filter.unit > 'p'))
+        return {false, std::string("the unit \"").append(1, filter.unit).append("\" is not a to p")};
+    return {};
 }
 
 ArchiveResult RefuseOwnFiles(const std::string& path, const std::vector<std::string>& ownFiles) {
@@ -45,6 +77,8 @@
         if (ArchiveResult named = CheckStoreName(store); !named.ok)
             return named;
     }
+    if (ArchiveResult selection = CheckFilter(filter); !selection.ok)
+        return selection;
     // A file is written aside and renamed over the old one on commit; standard output is
     // written through.
     const bool toStandardOutput = path == "-";
